A touch callback may dispatch again, so it can end its own finger, or begin it anew, while that finger's Began or Moved is still being delivered. Today the delivery carries on regardless. Later listeners are offered a touch that is already over, claimers can get a Moved after their Ended, and a listener that claims such a touch never hears how it finished.

Delivery of that Began or Moved should stop there. A listener whose claim comes too late should get a cancel straight away, unless it already holds the finger's new touch. Removed or disabled listeners must still not be called.

In `touchBegan` each servable listener gets its `onTouchBegan` call, and only when that returns true does the code look the finger up in `down_` and compare the touch object. The comparison exists because the callback may have ended the finger or begun it anew under the same id. It protects the new touch from a stale claim, but nothing else follows from it. The claim is dropped silently, and unless the listener swallows, the loop moves on to the next one.

That leaves two kinds of listener in a bad state. The one that returned true believes it holds the touch, since the contract in `EventListener.h` promises a claimer its moves and its end, yet no later phase can reach it without a recorded claim. The ones after it are offered a touch that has already finished, and if they claim it they end up in the same position. A button that goes into its pressed look on a claim would probably stay pressed.

`touchFollowUp` has a related problem for moves. It walks a copy of the claimers, which is right for safety, but the copy knows nothing of a nested end. If the first claimer ends the finger from `onTouchMoved`, the nested dispatch takes the stored claimers and serves them `Ended`, and then the outer loop resumes and sends `Moved` to the second claimer. An ended touch that moves again is hard for any handler to treat correctly.

Take listeners A, B and C, none swallowing, served in that order, with finger 1 going down. A claims. B's `onTouchBegan` dispatches `Ended` for finger 1 and returns true. Under the present lines A receives `Ended` from the nested dispatch, B's claim is discarded because `down_` has no entry for 1, and C is still called. If C returns true, its claim vanishes too. Under the new lines A still receives `Ended`, B receives `onTouchCancelled` immediately, and C is not called.

For a move, let A and B both hold finger 1 and let A dispatch `Ended` inside `onTouchMoved`. At present B sees `Ended` and then `Moved`. With the new check after the callback, the loop finds that the touch is no longer down and breaks, so `Ended` is the last thing B hears. This check must apply to `Moved` alone. An end or cancel erases the finger before its loop starts, so the same test there would cut off every claimer after the first one with a callback.

I do the lookup right after each `onTouchBegan` returns, whatever it returned, because a listener that declines can end the finger just as well as one that claims. Checking at the top of the loop would also work, but it would repeat the lookup for entries that are skipped, and the claim needs the record after the callback anyway. The identity of the `Touch` object stays the test, since the id alone cannot tell an old touch from its successor.

For the late claimer I considered recording the claim on the successor, or saying nothing. The first would hand a listener a touch it never accepted, and the second is today's problem. A cancel is the phase handlers already have for a touch that goes away without a normal end. It gets its own `Event` with the listener's target, so that `getTouchPhase()` reports `Cancelled` and not `Began`.

One case needs an exception. If B's callback begins finger 1 again, B may be offered the new touch in the nested dispatch and claim it. A cancel for the old touch would then arrive after the new `Began`, and a handler that tracks a single pressed flag would take it as the end of the new touch. So the cancel is withheld when the listener is among the claimers of whatever is now down under that id. That listener already has a live claim through which later phases can reach it. If it declined the new touch, it does get the cancel for the old one.

The cancel also goes through `isServable`, so a listener that removed or disabled itself in its callback is not called again. The existing rule that a removed listener takes no claim yet still hides the touch when it swallows is kept for a touch that is still down. The two lookups become small templates in an unnamed namespace, because `DownTouch` is private to the dispatcher and a free function cannot name it, while a deduced type works. That way the header stays as it is.

Tests should pin down the A, B, C sequence with the exact order of calls, the same with B declining, and the move case where B's last phase is `Ended`. Two more should begin the finger anew inside `onTouchBegan`, once with the listener claiming the new touch and once declining it, and check that only the second gets a cancel. A last one should have the listener remove itself after ending the finger and expect no cancel. Ordinary dispatches, where no callback touches its own finger, take the same path as before apart from the extra lookups.

@@ -4,7 +4,9 @@
  * new tree version makes it stale, so the next dispatch rebuilds it. A dispatch walks its own
  * reference to the order and checks each entry just before calling it, which lets callbacks add,
  * remove or dispatch again. A touch that begins records its claimers under the finger id, and
- * later phases go to those claimers alone.
+ * later phases go to those claimers alone. When a callback ends its own finger or begins it anew,
+ * the Began or Moved under way stops there, and a claim that comes too late is answered with a
+ * cancel.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -19,6 +21,28 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The record of `touch` under finger `id`; null once the finger has gone up or has been put down
+// again as another touch. A template because the record's type is private to the dispatcher.
+template <typename Fingers>
+auto* findDown(Fingers& fingers, int id, const RefPtr<Touch>& touch) {
+    auto it = fingers.find(id);
+    return it != fingers.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
+// Whether `listener` has claimed the touch now down under finger `id`, whichever touch that is.
+template <typename Fingers>
+bool hasClaimed(const Fingers& fingers, int id, const EventListener* listener) {
+    auto it = fingers.find(id);
+    if (it == fingers.end()) return false;
+    const auto& claimers = it->second.claimers;
+    return std::any_of(claimers.begin(), claimers.end(),
+                       [listener](const auto& e) { return e.listener.get() == listener; });
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -277,16 +301,27 @@
         auto* listener = static_cast<TouchListener*>(entry.listener.get());
         if (!listener->onTouchBegan) continue;
         event.currentTarget_ = listener->target_;
-        if (!listener->onTouchBegan(touch.get(), &event)) continue;
+        const bool claims = listener->onTouchBegan(touch.get(), &event);
+        // Looked up again after the callback, which may have ended this finger or begun it anew
+        // under the same id. Comparing the touch object keeps the claim off a successor.
+        DownTouch* down = findDown(down_, id, touch);
+        if (!down) {
+            // The touch is over, so nobody else is offered it. A claim made now cannot be
+            // recorded and no later phase would reach it, so the listener hears of the end here.
+            // One that claimed the successor is spared: it would take this for the end of that
+            // touch.
+            if (claims && isServable(entry) && listener->onTouchCancelled &&
+                !hasClaimed(down_, id, listener)) {
+                Event cancel = Event::forTouch(TouchPhase::Cancelled);
+                cancel.currentTarget_ = listener->target_;
+                listener->onTouchCancelled(touch.get(), &cancel);
+            }
+            break;
+        }
+        if (!claims) continue;
         // A listener removed by its own callback takes no claim, yet still hides the touch when
         // it swallows: it did take it.
-        if (listener->registration_ == entry.registration) {
-            // Looked up again after the callback, which may have ended this finger or begun it
-            // anew under the same id. Comparing the touch object keeps the claim off a successor.
-            auto it = down_.find(id);
-            if (it != down_.end() && it->second.touch == touch)
-                it->second.claimers.push_back(entry);
-        }
+        if (listener->registration_ == entry.registration) down->claimers.push_back(entry);
         // If A claims without swallowing, B declines and C claims and swallows, the claimers are A
         // and C, and a listener after C never sees the touch.
         if (listener->isSwallowTouches()) break;
@@ -299,8 +334,9 @@
     RefPtr<Touch> touch = it->second.touch;
     std::vector<Entry> claimers;
     // A move works on a copy, because callbacks can change the stored claimers while the loop
-    // runs. An end or cancel takes them and erases the finger first, so a callback may begin the
-    // same id afresh.
+    // runs; the rest of the copy is given up once the touch is no longer down. An end or cancel
+    // takes the stored ones and erases the finger first, so a callback may begin the same id
+    // afresh.
     if (phase == TouchPhase::Moved) {
         claimers = it->second.claimers;
     } else {
@@ -337,6 +373,10 @@
         if (callback) {
             event.currentTarget_ = listener->target_;
             callback(touch.get(), &event);
+            // The callback may have ended the finger or begun it anew. The other claimers have
+            // then been told of the end, and a move after it would make no sense to them. An end
+            // or cancel goes on to all: its finger was erased before the loop.
+            if (phase == TouchPhase::Moved && !findDown(down_, id, touch)) break;
         }
         // Swallowing stops the later claimers even when this listener has no callback for the
         // phase.
